Looking up the hexagon under a plane point can name a neighbouring cell once the point lies millions of cells from the origin. Far points should land in the hexagon that holds them, so large maps can be picked reliably, while lookups near the origin keep their present results.

PlaneToAxial ends with rq and rr as floats and casts them straight to 64-bit integers. The wide integers suggest a precision that the floats do not have. From 16777216 upward, neighbouring floats are 2 apart, so an odd coordinate such as 20000001 cannot come out at all. The fractions that decide between neighbouring hexagons fade earlier still. The grid passes the pair on to AxialToOffset, so the error ends up in the cell a caller receives.

Take a flat-topped layout with edge length 1 and the point (30000002, 1). The present lines give (20000002, -10000000), whose centre is about (30000003, 1.73). That is roughly 1.24 from the point, which is more than the edge length, so the point lies outside that hexagon. The right answer is (20000001, -10000000). With the new lines, the first result serves as a guess. The point measured from its centre is about (-1, -0.73), looking that up gives a step of (-1, 0), and the sum is the right hexagon.

Moving the whole calculation to double would also work, but it could shift points lying exactly on an edge near the origin, where float rounding settles the tie today. I therefore correct the result only when rq or rr reaches 65536 in magnitude. From there a float has at most 7 bits left for the fraction of a cell. A nearby point such as (3, 0) still returns its pair directly. The centre needs a double value for the square root of 3, because the error of kSqrt3 would grow with the distance.

The second lookup goes through PlaneToAxial itself, so the corner rounding is not written twice. The recursion ends because the remainder is tiny compared with the original distance. If that lookup is ever empty, the first guess stands. A test should pin the example above, a vertex-topped counterpart with the axes swapped, negative far points, and a few near points whose results must not change.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float kSqrt3 = 1.7320508f;
+constexpr double kSqrt3Wide = 1.7320508075688772;
+
+// From this many cells out a float has at most 7 bits left for the fraction of a cell, too few to
+// choose between neighbouring hexagons safely.
+constexpr float kFarCells = 65536.0f;
 
 [[noreturn]] void BadLayout() {
     throw InvalidOperationException("The hex grid layout is not valid.");
@@ -126,7 +131,21 @@
         rq = -rr - rc;
     else if (dr > dc)
         rr = -rq - rc;
-    return HexPair{static_cast<std::int64_t>(rq), static_cast<std::int64_t>(rr)};
+    const HexPair found{static_cast<std::int64_t>(rq), static_cast<std::int64_t>(rr)};
+    if (std::fabs(rq) < kFarCells && std::fabs(rr) < kFarCells)
+        return found;
+
+    // Far out, the hexagon found is only close to the right one. Measure the point from its centre
+    // in double and look up that small remainder, which gives the step still to go.
+    const auto a = static_cast<double>(found.a);
+    const auto b = static_cast<double>(found.b);
+    const bool flat =
+        type == HexGridType::FlatTopOddOffset || type == HexGridType::FlatTopEvenOffset;
+    const double cx = flat ? 1.5 * a : kSqrt3Wide * (a + 0.5 * b);
+    const double cy = flat ? kSqrt3Wide * (b + 0.5 * a) : 1.5 * b;
+    const auto step = PlaneToAxial(type, static_cast<float>(px - cx * s),
+                                   static_cast<float>(py - cy * s), s);
+    return step ? HexPair{found.a + step->a, found.b + step->b} : found;
 }
 
 }  // namespace Extensions::Engine::detail
